The UI screen benchmark times one frame of a full screen: background, 30 buttons, 20 labels, 2 sliders and an edit field. When that frame gets slower or goes over its budget, the single figure does not say which widgets are responsible. I want the same frame measured for the background alone and for each kind of widget separately, in the numbers the full screen uses, with the widget count reported beside the draw calls. BM_UiTreeFrame must keep its name and its screen, so that earlier figures stay comparable. The extra screens should not leave temporary description files behind.

Today BM_UiTreeFrame is the only measurement here. It takes the one screen from TheScreen, draws it once before the timed loop, and then reports the time together with draw_calls and budget_ms. That screen mixes 30 buttons, 20 labels, 2 sliders and an edit field over a background, so a slower result says that something in the tree got slower and nothing more. A change in text layout and a change in the slider would show up as the same single number.

The cause is that the contents of the screen are fixed. Description takes no argument, its loops run to the literals 30 and 20, and the sliders and the edit field are appended unconditionally. The Screen constructor then insists on exactly 53 children. The contents therefore have to become a value that Description, the constructor and the benchmark all read, and the full screen becomes one such value among several.

I considered timing Update and Draw separately on the existing screen instead. That would split the frame by phase, but it would still not say which kind of widget is expensive. I also considered multiplying all widgets by a factor. That shows growth, but the mixture stays the same, and the additional widgets would have to overlap the existing ones or leave the 1024 by 768 screen. Removing kinds from the same layout keeps every remaining widget at the position it has on the full screen, so a part is directly comparable with the whole.

So I introduce a small Contents struct with the number of buttons, labels and sliders, a flag for the edit field, and a WidgetCount that sums them. kFullScreen holds 30, 20, 2 and true, which gives 30 + 20 + 2 + 1 = 53, the number the constructor demands today. BM_UiTreeFrame passes kFullScreen and keeps its registered name, so its series continues. The shared measuring code moves into MeasureFrames, which also reports a widgets counter; that counter is the one visible addition to the output of BM_UiTreeFrame.

The description for the full screen has to stay what it is, and the sliders need the most care because they are two literal records now. The first, s1, sits at x 100 without a value, and the second, s2, sits at x 500 with value 0.5. In the loop, index 0 gives the name s1, x = 100 + 0 * 400 = 100 and no value attribute, while index 1 gives s2, x = 100 + 1 * 400 = 500 and value="0.5". The attributes come out in the same order as before. The edit record is the same literal, now behind the flag.

Take labels only as the other example. Under the present lines there is no way to ask for it, since every screen has 53 children. Under the new lines Contents{.labels = 20} makes both the button loop and the slider loop run zero times, skips the edit field, and leaves the window record plus t0 to t19. The constructor then expects 20 children and the widgets counter reads 20. The background case goes further: it has no widget records at all, it expects 0 children, and it gives the fixed cost that every other figure contains.

That empty case weakens the existing check. If the description file could not be read, the window would presumably also have 0 children, and the count alone would accept it. TClassicWindow records this situation in m_unreadable, so the constructor now aborts on that flag as well as on a wrong count. A benchmark that silently measures a blank window is worse than one that stops.

Building more than one Screen in a process also changes what the constructor may do each time. It calls OpenBenchRenderer, which opens the window and the device, and I do not want that to happen once per screen, so the result goes into a function-local static. The font matters more: AddFont replaces and frees any font already stored under the id, and the widgets of an earlier screen probably still hold the old one. The constructor therefore adds "default" only when GetFont finds nothing under that id. Setting the texture makers again is harmless, because it installs the same two functions.

TheScreen currently allocates its Screen and never deletes it, so the TempFolder member is never destroyed and its folder stays on disk. With six screens that would become six leftover folders per full run. The window is told to load its description at construction, so the file is needed only until the TClassicWindow constructor returns. Making the folder a local of the Screen constructor removes it as soon as the screen is built, and that also covers the full screen.

I keep the screens themselves alive for the whole run, as now. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding the tree on each call would be wasted work. TheScreen therefore keeps a map from Contents to Screen, and the map is allocated and never freed, so no window is destroyed after the device has gone. The map needs an ordering, which a defaulted three-way comparison provides. The recording device's header in this program already relies on a defaulted operator==, so the language version allows it.

The parts will not add up exactly to the full frame. Each of them contains the background and the fixed cost of a frame, and draws that the renderer can batch within one kind may be interrupted when kinds are mixed. The useful reading is a part minus the background case, compared between two builds. The budget_ms counter appears on every part as well, where it simply gives the same reference for all of them.

There is no separate test to write for a benchmark, but the constructor pins down what matters: each screen must have been read and must hold exactly the number of widgets its Contents names, or the program aborts before that screen is timed. What I would check by hand after the change is that BM_UiTreeFrame still reports the same draw_calls as before with widgets at 53, and that the background, buttons, labels, sliders and edit cases report 0, 30, 20, 2 and 1 widgets.

@@ -2,10 +2,14 @@
 // buttons, 20 labels, 2 sliders and an edit field, updated and drawn as a
 // frame on the software renderer. The baseline is the 16.7 ms frame of 60 Hz;
 // draw calls are counted by replaying one frame on a recording device.
+// The same frame is also timed with the background alone and with one kind of
+// widget at a time, to show where the time of the full screen goes.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,19 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The widgets of a screen over its background.
+struct Contents {
+    int buttons = 0;
+    int labels = 0;
+    int sliders = 0;
+    bool edit = false;
+
+    int WidgetCount() const { return buttons + labels + sliders + (edit ? 1 : 0); }
+    auto operator<=>(const Contents& other) const = default;
+};
+
+constexpr Contents kFullScreen{.buttons = 30, .labels = 20, .sliders = 2, .edit = true};
+
 // Every picture the screen asks for: an opaque surface of a size by its name.
 TTextureRef Picture(const KString& name) {
     static const TTextureRef background = testsupport::BlankSurface(1024, 768);
@@ -42,36 +59,48 @@
     return TTextureRef();
 }
 
-std::string Description() {
+std::string Description(const Contents& contents) {
     std::string body = R"(<object name="window" type="window" image="bg" x="512" y="384"/>)";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < contents.buttons; ++i)
         body += "<object name=\"b" + std::to_string(i) +
                 "\" type=\"button\" image=\"btn\" text=\"Button" + std::to_string(i) +
                 "\" font=\"default\" x=\"" + std::to_string(20 + (i % 6) * 160) + "\" y=\"" +
                 std::to_string(40 + (i / 6) * 60) + "\" w=\"128\" h=\"40\"/>";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < contents.labels; ++i)
         body += "<object name=\"t" + std::to_string(i) +
                 "\" type=\"imagetext\" text=\"Label number " + std::to_string(i) +
                 "\" font=\"default\" x=\"" + std::to_string(20 + (i % 4) * 250) + "\" y=\"" +
                 std::to_string(360 + (i / 4) * 40) + "\" w=\"240\" h=\"30\" flags=\"2\"/>";
-    body +=
-        R"(<object name="s1" type="slider" image="track" tumb="thumb" x="100" y="600" xoffset="10"/>)"
-        R"(<object name="s2" type="slider" image="track" tumb="thumb" x="500" y="600" xoffset="10" value="0.5"/>)"
-        R"(<object name="e" type="edit" font="default" x="100" y="660" w="400" h="40"/>)";
+    for (int i = 0; i < contents.sliders; ++i)
+        body += "<object name=\"s" + std::to_string(i + 1) +
+                "\" type=\"slider\" image=\"track\" tumb=\"thumb\" x=\"" +
+                std::to_string(100 + i * 400) + "\" y=\"600\" xoffset=\"10\"" +
+                (i == 0 ? "" : " value=\"0.5\"") + "/>";
+    if (contents.edit)
+        body += R"(<object name="e" type="edit" font="default" x="100" y="660" w="400" h="40"/>)";
     return "<interface>" + body + "</interface>";
 }
 
 struct Screen {
-    Screen() {
-        renderer = benchsupport::OpenBenchRenderer(kWidth, kHeight);
+    explicit Screen(const Contents& contents) {
+        // One window and device serve every screen.
+        static TRenderer* const opened = benchsupport::OpenBenchRenderer(kWidth, kHeight);
+        renderer = opened;
         TImageTextureMakers makers;
         makers.get = &Picture;
         makers.getWithMask = &MaskedPicture;
         SetImageTextureMakers(makers);
-        TFontTable::Instance()->AddFont("default", "::" QX_SOURCE_DIR "/assets/fonts/default.txt");
-        folder.Write("screen.xml", Description());
+        // Adding the font again would free the one earlier screens draw with.
+        TFontTable* fonts = TFontTable::Instance();
+        if (!fonts->GetFont("default"))
+            fonts->AddFont("default", "::" QX_SOURCE_DIR "/assets/fonts/default.txt");
+        // The window reads its description while it is made, not later.
+        const testsupport::TempFolder folder;
+        folder.Write("screen.xml", Description(contents));
         window = std::make_unique<TClassicWindow>("::" + (folder / "screen.xml"), true);
-        if (window->m_children.size() != 53) std::abort();
+        // A screen without widgets would pass the count even when unread.
+        if (window->m_unreadable) std::abort();
+        if (static_cast<int>(window->m_children.size()) != contents.WidgetCount()) std::abort();
         window->Show();
     }
     void Frame() {
@@ -94,23 +123,43 @@
         return static_cast<int>(recorder.draws.size());
     }
 
-    testsupport::TempFolder folder;
     TRenderer* renderer = nullptr;
     std::unique_ptr<TClassicWindow> window;
 };
 
-Screen& TheScreen() {
-    static Screen* screen = new Screen;
+// The screen with these contents, made on first use and kept for the whole run.
+Screen& TheScreen(const Contents& contents) {
+    static auto* screens = new std::map<Contents, std::unique_ptr<Screen>>;
+    std::unique_ptr<Screen>& screen = (*screens)[contents];
+    if (!screen) screen = std::make_unique<Screen>(contents);
     return *screen;
 }
 
-void BM_UiTreeFrame(benchmark::State& state) {
-    Screen& screen = TheScreen();
+void MeasureFrames(benchmark::State& state, const Contents& contents) {
+    Screen& screen = TheScreen(contents);
     screen.Frame();
     for (auto _ : state)
         screen.Frame();
     state.counters["draw_calls"] = screen.CountDrawCalls();
     state.counters["budget_ms"] = kFrameSeconds * 1000.0f;
+    state.counters["widgets"] = contents.WidgetCount();
+}
+
+// One kind of widget over the background, as many as the full screen has.
+void BM_UiTreePart(benchmark::State& state, const Contents& contents) {
+    MeasureFrames(state, contents);
+}
+BENCHMARK_CAPTURE(BM_UiTreePart, background, Contents{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiTreePart, buttons, Contents{.buttons = kFullScreen.buttons})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiTreePart, labels, Contents{.labels = kFullScreen.labels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiTreePart, sliders, Contents{.sliders = kFullScreen.sliders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiTreePart, edit, Contents{.edit = true})->Unit(benchmark::kMillisecond);
+
+void BM_UiTreeFrame(benchmark::State& state) {
+    MeasureFrames(state, kFullScreen);
 }
 BENCHMARK(BM_UiTreeFrame)->Unit(benchmark::kMillisecond);
 
